Closing the terminal or losing the session the program was started from sends SIGHUP. While the stop signals are watched, only SIGINT and SIGTERM lead to the ordered end. SIGHUP keeps its default action, which kills the process at once, even in the middle of an operation and without stopping the interfaces.

SIGHUP should ask for the end just as the other two signals do. A program started with SIGHUP ignored, as nohup does, must go on ignoring it. SIGINT and SIGTERM should work as they do today, and the previous handlers should still come back when the watch ends.

WatchStopSignals points g_signalTarget at the control's request flag, installs OnStopSignal for SIGINT and SIGTERM, and starts m_signalWatch. Those two signals are the whole set. SIGHUP is never touched, so it keeps whatever disposition the process began with, normally SIG_DFL, whose action is to terminate. That undermines the purpose of CQuitControl, which is that the program ends from its main event loop and never from inside an operation. A closed terminal window or a dropped remote session is an ordinary way to lose a program, and it should not be the one way that skips the ordered stop.

OnStopSignal itself needs no change. It ignores the signal number, loads g_signalTarget and sets the lock-free flag, so it serves a third signal as it stands. What is missing is the installation and the restoration. Today each signal has its own global for the previous handler, g_previousInt and g_previousTerm, and its own line in both the destructor and WatchStopSignals. A third copy of that trio would work, but SIGHUP also needs a rule of its own. I therefore prefer one small table, g_stopSignals, that holds the number, the rule and the previous handler, with the destructor and WatchStopSignals both looping over it. A signal that is installed then cannot be forgotten when the handlers are put back.

The special rule concerns nohup, which starts a program with SIGHUP set to SIG_IGN so that it survives the loss of its terminal. Installing OnStopSignal unconditionally would override that choice and end a server that somebody deliberately left running. So keepIgnored is true for SIGHUP, and an inherited SIG_IGN stays in force. I leave it false for SIGINT and SIGTERM, because the present code takes those over whatever their earlier disposition was. A shell may start a background job with SIGINT ignored, and changing what happens there is not part of this need.

std::signal has no way to read a disposition without setting one, so the order of the calls matters. Installing OnStopSignal first and putting SIG_IGN back afterwards would leave a short window in which a hangup reaches the handler, and the request it sets cannot be withdrawn. I set SIG_IGN first instead and install OnStopSignal only when the returned handler is something else. The price is that a hangup arriving between those two calls is lost. The window is tiny, and it seems the lesser fault compared with ending a program that was told to ignore hangups. sigaction could query the disposition without any window, but it would bring a second signal interface into code that uses std::signal throughout.

Take a program started normally from a terminal that is then closed. Under the present lines SIGHUP is at SIG_DFL and the process dies there. Under the new lines the first std::signal call returns SIG_DFL, so OnStopSignal is installed and the hangup sets the request flag. The timer, whose interval constant kSignalPollMs is 100, then finds the request on a later tick, as it does for SIGTERM.

Now take the same program started under nohup. At present SIGHUP is at SIG_IGN and the hangup does nothing. With the table, the first call returns SIG_IGN, the second call is skipped, and the hangup still does nothing. The destructor then sets SIG_IGN once more, which is harmless. Repeated hangups are harmless too, since the handler only sets a flag that is already set.

A test should set SIGHUP to SIG_DFL itself before it calls WatchStopSignals, because the test run may have inherited SIG_IGN. It should then raise SIGHUP and expect IsRequested to become true. A second case should start from SIG_IGN, raise SIGHUP and expect no request. Both should check that the starting disposition is back once the control is destroyed, and the existing SIGINT and SIGTERM behaviour deserves the same check.

The class comment in app/QuitControl.h names only SIGINT and SIGTERM as stop signals. Nothing it says about those two becomes wrong, but it will be incomplete and should be brought up to date separately. Until then, a comment above WatchStopSignals records the SIGHUP rule next to the code that applies it.

@@ -19,8 +19,34 @@
 }
 
 using SignalHandler = void (*)(int);
-SignalHandler g_previousInt = SIG_DFL;
-SignalHandler g_previousTerm = SIG_DFL;
+
+// One signal that asks for the end, and the handler it had before the watch.
+struct SStopSignal {
+  int number;
+  // A program started with the signal ignored (as nohup does with SIGHUP) goes on ignoring it.
+  bool keepIgnored;
+  SignalHandler previous = SIG_DFL;
+};
+
+// SIGHUP comes when the terminal or session the program was started from goes away.
+SStopSignal g_stopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+void WatchSignal(SStopSignal& stop) {
+  if (!stop.keepIgnored) {
+    stop.previous = std::signal(stop.number, OnStopSignal);
+    return;
+  }
+  // The old handler is only known once another is set: ignoring comes first, so that a signal
+  // that is to stay ignored never reaches OnStopSignal.
+  stop.previous = std::signal(stop.number, SIG_IGN);
+  if (stop.previous != SIG_IGN) std::signal(stop.number, OnStopSignal);
+}
+
+void RestoreSignal(const SStopSignal& stop) { std::signal(stop.number, stop.previous); }
 
 constexpr int kSignalPollMs = 100;
 
@@ -37,8 +63,7 @@
 
 CQuitControl::~CQuitControl() {
   if (m_watchingSignals) {
-    std::signal(SIGINT, g_previousInt);
-    std::signal(SIGTERM, g_previousTerm);
+    for (const SStopSignal& stop : g_stopSignals) RestoreSignal(stop);
     g_signalTarget.store(nullptr);
   }
   CQuitControl* self = this;
@@ -52,12 +77,13 @@
   return quit != nullptr && quit->IsRequested();
 }
 
+// Besides SIGINT and SIGTERM, SIGHUP asks for the end too, unless the program was started with
+// it ignored.
 void CQuitControl::WatchStopSignals() {
   if (m_watchingSignals) return;
   m_watchingSignals = true;
   g_signalTarget.store(&m_request);
-  g_previousInt = std::signal(SIGINT, OnStopSignal);
-  g_previousTerm = std::signal(SIGTERM, OnStopSignal);
+  for (SStopSignal& stop : g_stopSignals) WatchSignal(stop);
   m_signalWatch.start();
 }
 
